Some polygon and line edges that are straight in the layer's CRS are still covered as straight lines in degrees, although they curve there. This happens to the closing side of a polygon ring whose last vertex does not repeat the first, and to an edge that bends both ways so that its midpoint happens to fall on the chord. Cells along such edges can be missed or wrongly added. When edges are not geodesic, an open ring should give exactly what the same ring gives closed, failures included, and a double bend should be followed too.

The contract of this class is that an edge straight in the layer's CRS becomes a curve in longitude and latitude, and that the curve is approximated by pieces straight to within kCurveTolerance, which is 1e-9 degrees. The cover functions of sheetref then treat each piece as straight in degrees. Any edge that reaches them without having been properly cut is therefore covered along the wrong path. I see two ways in which that happens.

The first is the closing side of an open ring. The polygon branch calls tracer.line() on each ring and passes the result to coverPolygon. As far as I can tell, line() cuts only between consecutive vertices that the curve itself holds, so an unrepeated first vertex leaves one side untraced. coverPolygon accepts rings closed or not, so nothing complains: it joins the last point to the first by a straight chord in degrees.

Take a ring in BC Albers with the vertices (1000000 500000), (1000000 400000), (1100000 400000) and (1100000 500000), left open. Its closing side is a 100 km east-west line, the very case for which the header says the bow against the chord is hundreds of metres. Today the list ends with the degrees of (1100000 500000), and the last side is that chord. Written with (1000000 500000) repeated at the end, the same polygon has a properly cut side, so the two spellings can give different cells.

The second is the acceptance test in cut(). It transforms only the middle of the piece and compares it with the midpoint of the chord. A curve that bends one way is always caught by this, but one that bends one way and then the other can cross its chord at the middle. The test then passes on a piece that is far from straight on both sides of that crossing.

Transverse Mercator shows that such curves exist: it is symmetric about its central meridian and about the equator, so an edge centred on their crossing has its midpoint exactly on the chord. That place is outside the grid, and in the grid the coincidence must be rare, because latitude and longitude both have to agree at once. Still, it only takes an edge, or a piece left by earlier halvings, that happens to balance, and the result is silently wrong.

Suppose a piece runs from (49, -123) to (49.4, -121), its middle transforms to (49.2, -122), and the point a quarter of the way along transforms to (49.101, -122.5). Today the middle matches the chord, cut() returns true, and no point is added. With the quarter points tested as well, 49.101 is compared with the chord's 49.1, the gap of about 0.001 exceeds 1e-9, and the piece is halved at (49.2, -122). Each half is then examined in its own right, and the left one fails at its own middle.

So cut() keeps its midpoint test and, only when that passes, also transforms the points at one quarter and three quarters. A piece is accepted when all three lie near the chord. A smooth curve whose deviation is mostly quadratic or cubic cannot vanish at both ends and at all three of these points without being flat. I do not claim this for every conceivable transformation, but it removes the symmetric double bend that the present test cannot detect.

One alternative is to force a minimum number of halvings on every edge. That would put extra vertices into edges that are already straight, such as those of a layer in degrees, and would make every cover work on more segments. Testing quarter points costs two more transformations for each accepted piece, but adds vertices only where the curve needs them. The comparison now happens at three shares of the chord, so it moves into a small helper, onChord(), and the tolerance is written there once.

I compute the quarter points as midpoints of the two halves, in the same way cut() would if it went on halving. The middle is still tested first, and a piece that fails there recurses in the same order as now, so the failure reported for such a piece does not depend on the new tests. The depth limit kMaxHalvings is checked before the quarter points are transformed, so the recursion stays bounded and the deepest pieces cost no more than today.

For the rings I add a ring() method to Tracer beside line(). It traces the vertices, and when edges are being cut and the ends differ in the layer's coordinates, it cuts from the last vertex back to the first and appends the first point. The list is then what the closed spelling gives. Doing it inside line() would be wrong, since an open line has no closing side. In geodesic mode ring() returns the traced points untouched, because coverGeodesicPolygon takes rings as coverPolygon does and joins the ends by a geodesic itself.

Some details need care. An empty ring or one with a single vertex has no closing side and is returned as it is. The end points must be copied out of the vector before cut() appends to it, because references into it could dangle after a reallocation. A closing side that passes through a point without longitude and latitude now fails the polygon, as it would in a closed ring. An edge whose quarter point cannot be transformed fails likewise, which is consistent with how a failing midpoint is treated.

A test should cover the Albers ring above both open and closed and expect identical cells, preferably at a fine scale and with the closing side placed close to a cell line, so that the bow changes the answer. An open ring in WGS 84 should keep its present cells, and so should an open ring in geodesic mode. For the double bend, a test needs an edge inside the grid whose midpoint balances, which probably has to be searched for numerically; its cells can be checked against the same edge supplied with many intermediate vertices.

@@ -62,6 +62,15 @@
     const std::string reason = CPLGetLastErrorMsg();
     detail += reason.empty() ? " has no longitude and latitude" : ": " + reason;
     return GisFailure{.error = GisError::NotTransformable, .detail = detail};
+}
+
+// Whether `point` lies within the tolerance, in latitude and in longitude, of the point that is
+// `share` of the way along the chord from a to b.
+bool onChord(const LatLon& point, const LatLon& a, const LatLon& b, double share) {
+    const double latitude = a.latitude + (b.latitude - a.latitude) * share;
+    const double longitude = a.longitude + (b.longitude - a.longitude) * share;
+    return std::abs(point.latitude - latitude) <= LayerGeometry::kCurveTolerance &&
+           std::abs(point.longitude - longitude) <= LayerGeometry::kCurveTolerance;
 }
 
 // One per call of cells(): it transforms one geometry's vertices and keeps the last failure, so a
@@ -118,12 +127,38 @@
         return points;
     }
 
-    // Only meaningful after degrees() or line() returned nullopt; before that m_failure is empty.
+    // A polygon's ring as line() gives it, closed when edges are cut: a ring that does not repeat
+    // its first vertex still has a side back to it, straight in the layer's CRS like the others.
+    std::optional<std::vector<LatLon>> ring(const OGRLinearRing& curve) {
+        auto points = line(curve);
+        const int count = curve.getNumPoints();
+        if (!points || !m_cut || count < 2) {
+            return points;
+        }
+        const double firstX = curve.getX(0);
+        const double firstY = curve.getY(0);
+        const double lastX = curve.getX(count - 1);
+        const double lastY = curve.getY(count - 1);
+        if (firstX == lastX && firstY == lastY) {
+            return points;
+        }
+        // Copies, since cut() appends to the vector that holds them.
+        const LatLon first = points->front();
+        const LatLon last = points->back();
+        if (!cut(lastX, lastY, last, firstX, firstY, first, 0, *points)) {
+            return std::nullopt;
+        }
+        points->push_back(first);
+        return points;
+    }
+
+    // Only meaningful after degrees(), line() or ring() returned nullopt; before that m_failure is
+    // empty.
     const GisFailure& failure() const { return *m_failure; }
 
 private:
     // Appends the points strictly between a and b that keep every piece within the
-    // tolerance of its chord.
+    // tolerance of its chord, measured at a quarter, a half and three quarters of the way.
     bool cut(double ax, double ay, const LatLon& a, double bx, double by, const LatLon& b,
              int halvings, std::vector<LatLon>& points) {
         // The midpoint in the layer's CRS, whose transform is compared with the midpoint of the
@@ -134,16 +169,26 @@
         if (!middle) {
             return false;
         }
-        // E.g. a at (49, -123) and b at (49, -121) give the chord midpoint (49, -122); a
-        // transformed middle within 1e-9 of it in both gives no point.
-        const double chordLatitude = a.latitude + (b.latitude - a.latitude) / 2;
-        const double chordLongitude = a.longitude + (b.longitude - a.longitude) / 2;
         // At depth kMaxHalvings the piece is accepted whatever its gap, which bounds the
         // recursion.
-        if (halvings >= kMaxHalvings ||
-            (std::abs(middle->latitude - chordLatitude) <= LayerGeometry::kCurveTolerance &&
-             std::abs(middle->longitude - chordLongitude) <= LayerGeometry::kCurveTolerance)) {
+        if (halvings >= kMaxHalvings) {
             return true;
+        }
+        // E.g. a at (49, -123) and b at (49, -121) give the chord midpoint (49, -122). A middle
+        // on the chord is not enough: a piece that bends one way and then the other crosses its
+        // chord there, and only the quarter points show it.
+        if (onChord(*middle, a, b, 0.5)) {
+            const auto quarter = degrees(ax + (mx - ax) / 2, ay + (my - ay) / 2);
+            if (!quarter) {
+                return false;
+            }
+            const auto threeQuarters = degrees(mx + (bx - mx) / 2, my + (by - my) / 2);
+            if (!threeQuarters) {
+                return false;
+            }
+            if (onChord(*quarter, a, b, 0.25) && onChord(*threeQuarters, a, b, 0.75)) {
+                return true;
+            }
         }
         // Left half, then the middle, then the right half, so points come out in order along the
         // edge; one failing midpoint abandons the whole line.
@@ -205,13 +250,13 @@
         return fromCover(geodesic ? sheetref::coverGeodesicLine(*line, scale)
                                   : sheetref::coverLine(*line, scale));
     }
-    // Every ring, exterior and interior, is traced separately; a ring that cannot be transformed
-    // fails the polygon.
+    // Every ring, exterior and interior, is traced separately, its closing side included; a ring
+    // that cannot be transformed fails the polygon.
     case wkbPolygon:
     case wkbTriangle: {
         std::vector<std::vector<LatLon>> rings;
         for (const OGRLinearRing* ring : *geometry.toPolygon()) {
-            auto line = tracer.line(*ring);
+            auto line = tracer.ring(*ring);
             if (!line) {
                 return tracer.failure();
             }
